After a successful Bind to port 0 the system has chosen a port, but GetLocalPort still returns 0; only OpenTcpClient looks the port up. Code that lets the system choose should get the actual port from GetLocalPort after any successful Bind, so it can tell a peer.

Bind passes m_localAddress to the system and then only updates m_operations. When the port in that address is 0, the system picks a free one, but the object goes on holding 0. OpenTcpClient makes up for this itself: after its own Bind it calls SocketGetLocalAddress when localPort is 0. Any other user of Bind has to query the descriptor separately.

I move the lookup into Bind, because that is the step at which the port comes into existence. Repeating the OpenTcpClient block in each opener would leave direct callers of Bind without the port and would give several copies to maintain. A port named by the caller needs no lookup, so the condition is that PortOfSocketAddress returns 0. A failed lookup is logged with the text used today and Bind still returns true, since the socket really is bound.

OpenTcpClient ignores the result of Bind, and I keep that. Today, if the bind fails with localPort 0, the lookup runs on an unbound socket and should yield address 0 and port 0. Without its own lookup the function would keep the requested address, which the socket does not have. It therefore clears m_localAddress in that case, so both getters still give 0. One consequence needs care: m_localAddress now holds the chosen port, so an object that is bound again later without a new SetLocalAddress probably asks for that same port. The openers probably all set the address first, which still has to be checked.

Take SetLocalAddress with the loopback address and port 0, followed by Bind, and suppose that the system picks 40000. GetLocalPort returns 0 under the present lines and 40000 under the new ones. With port 5000 it returns 5000 in both cases. A test should bind to port 0 directly and compare GetLocalPort with the port the descriptor reports, for TCP and UDP. It should also check that a named port is kept and that OpenTcpClient still reports a nonzero port.

@@ -91,6 +91,14 @@
     }
     // Binding does not grant IPSO_RECEIVE; OpenUdp and OpenTcpListener add it themselves.
     m_operations = (m_operations & ~IPSO_SETUP_BITS) | IPSO_CONNECT | IPSO_LISTEN;
+    // Port 0 lets the system choose, so the actual port is read back for GetLocalPort. The socket
+    // is bound even when that fails, so a failure is only logged.
+    if (PortOfSocketAddress(m_localAddress) == 0) {
+        const int readError = SocketGetLocalAddress(m_socket, m_localAddress);
+        if (readError != 0)
+            DebugPrint("***ERROR***: Getsockname() failed ... Error Code: (0x%x)",
+                       uint32_t(HResultFromError(readError)));
+    }
     return true;
 }
 
@@ -414,13 +422,10 @@
     if (localAddress != 0) {
         // The caller passes network order; SetLocalAddress expects host order and converts back.
         SetLocalAddress(NetToHost32(localAddress), localPort);
-        Bind();
-        // Port 0 lets the system choose, so the actual port is read back for GetLocalPort.
-        if (localPort == 0) {
-            const int error = SocketGetLocalAddress(m_socket, m_localAddress);
-            if (error != 0)
-                DebugPrint("***ERROR***: Getsockname() failed ... Error Code: (0x%x)", uint32_t(HResultFromError(error)));
-        }
+        // A failed bind does not stop the connect. With port 0 the getters then report no local
+        // address, rather than one that the socket does not have.
+        if (!Bind() && localPort == 0)
+            ClearSocketAddress(m_localAddress);
     }
     SetRemoteAddress(NetToHost32(remoteAddress), remotePort);
     // Set before Connect, so that a peer that does not answer holds the caller for kConnectWaitMs
